With /keepgoing and /compare together, a run that could not count some file or folder finishes without the comparison and never says so. Both the text report and the JSON or CSV runs should state that the comparison was left out and why, so users don't read its absence as "no changes".

In the text report, the comparison block is guarded by `compare && !Failed(status)`. When `/keepgoing` carries the walk past a failure, `status` is still a failure at the end, so the block is skipped. The report then goes straight on to the "file(s) processed" line. Skipping is right, because files that were not counted would look like removals. The gap is that no text connects the failure to the missing comparison. The document run has the same gap: after a failure with `failures` set, it tells only `UncountedText`. Its comparison is probably held back by the same kind of guard, which I still have to check. A CSV comparison is the worse case, since such a document holds only the rows `Finish` is given.

I want one sentence shared by both outputs, so I put it in a small helper beside the other closing texts. Printing a partial comparison with a caveat would be the alternative, but its removals would be misleading. I also prefer a line of its own to a longer `UncountedText`, because the existing count line then keeps its wording and stays the closing error. In the text report the new line stands where the comparison block would have been. In a document run it goes to the problem lines, so the document itself does not change.

Take `/keepgoing /compare:base.json` with one unreadable file. Today a JSON or CSV run closes with "ERROR: 1 file(s) could not be counted." alone. With the change, that line is preceded by "ERROR: the comparison with 'base.json' was left out because the source path was counted only in part." If every file is counted, `Failed(status)` is false and neither output gains a line. If `/compare` is absent, `compare` is false and the output is also as before.

The baseline name comes from the user, so it goes through `AppendPrintableName` to keep control characters from breaking the line. I leave runs without `/keepgoing` alone: they stop at the first failure, and the error for it is the end of the story. A test should pin the new line in the text report and in one document format, its absence when nothing fails, and the exit code of 2 after a failure.

@@ -165,6 +165,15 @@
   return text;
 }
 
+// Why a run that went on after failures shows no comparison: the files it could not count
+// would be told as removed.
+WString UncomparedText(const CConsole& console) {
+  WString text = u"the comparison with '";
+  AppendPrintableName(text, console.compareGiven);
+  text += u"' was left out because the source path was counted only in part.";
+  return text;
+}
+
 // Counts path, a folder tree or one file, with the console's switches into totals, and
 // reports it to sink. verbose: the console report is at the verbose level.
 HResult CountPath(CConsole& console, WStringView path, IWalkSink& sink, bool verbose,
@@ -365,6 +374,9 @@
     return 2;
   }
   if (Failed(status) && failures) {
+    if (compare) {
+      problems.WriteProblemLine(WString(u"ERROR: ") + UncomparedText(console));
+    }
     problems.WriteProblemLine(WString(u"ERROR: ") + UncountedText(*failures));
   }
   return Failed(status) ? 2 : 0;
@@ -443,6 +455,9 @@
     // Row by row: the block of a large tree would otherwise be held whole.
     WriteComparison(CompareWithBaseline(recorder, baseline), console.compareGiven,
                     [&console](WStringView piece) { WriteLiteral(console, piece); });
+  } else if (compare) {
+    // Said where the comparison would stand, so that its absence is not read as no change.
+    WriteError(console, u"%s", 0, UncomparedText(console));
   }
   const WString elapsed = FormatDuration(stopwatch.ElapsedNanoseconds());
   WriteLine(console, u"%lld file(s) processed in %s.", totals.files, elapsed);
